A history generated for the benchmarks is cached only inside its own build tree, so each new tree generates the same one-, five- and ten-year histories again, although their content does not depend on the tree. Let the environment variable `LEXMOOR_BENCH_SHARED_HISTORY_DIR` name a folder through which build trees share them. A tree that lacks a history takes it from there if the folder has it. Otherwise the tree generates the history and leaves a copy for the others. An unusable folder must not stop a run, and without the variable everything behaves as it does now.

The gap is in `historyPath`. When the size is not yet known to the process, it asks `cachePath` for a file under `LEXMOOR_BENCH_HISTORY_DIR` and tests it with `fs::exists`. If the file is missing, the only way forward is to generate it. `LEXMOOR_BENCH_HISTORY_DIR` is a compile-time name for a folder of the build tree, so a second build tree starts with an empty cache and repeats all the work.

The repeated work gives nothing new. The generator starts from the constant `kSeed`, and the file name carries the size label and `kHistoryGeneratorVersion`. Two trees that look for the same file name therefore want the same content, as long as the version is raised whenever the generator's output changes, which is the stated rule for that constant. The name is already a sufficient key for sharing, so I need no extra manifest or checksum to decide whether a shared file fits.

The obvious alternative is to let the variable replace `LEXMOOR_BENCH_HISTORY_DIR` as the cache folder. I decide against it because `cachePath` also serves the scratch copies, which benchmarks write to, and two trees would then overwrite each other's scratch files. Even if only the histories moved, each tree would open SQLite connections on the same shared file, with write-ahead logs beside it and locks between unrelated processes. A folder that is only copied from and copied to avoids both problems. The price is one copy of each history per tree on disk, which I accept because the aim is to save generation time.

The lookup therefore gets a middle step. If the tree's own file is missing, `fetchSharedHistory` tries to copy it from the shared folder, and generation runs only when that returns false. A tree that already holds the file never looks at the shared folder. After a successful generation, `shareHistory` puts a copy there. `cacheFileName` is split out of `cachePath` so that both folders use the same name by construction.

Take a fresh tree that asks for the ten-year history, with the variable set to `/var/cache/histories` and a shared `history-10y-v2.sqlite` in that folder. Under the present lines `fs::exists(path)` is false, so the tree prints the "Generating the 10y history" message and writes every session again. Under the new lines the shared file is copied to the tree's `.partial` name and renamed to `history-10y-v2.sqlite`. One "Copied the 10y history from" message is printed, and the generating block is skipped.

If the shared folder holds only `history-10y-v1.sqlite`, the copy fails with `no_such_file_or_directory`, because the name asked for ends in `v2.sqlite`. That error is the normal "not there yet" case, so it stays silent, and so does a shared folder that does not exist yet. The tree generates the history as it does today, and `shareHistory` then creates the folder if necessary and stores the new version. The old file is left alone, since a tree on an older branch may still want it.

A half-written file must never appear under a final name, in either folder, because the next lookup would accept it by name alone. `copyWhole` therefore copies to a temporary name and renames it only when the copy is complete, which is the scheme generation already follows with its `.partial` file. On failure it removes the temporary file and returns the error code. In the tree the temporary name is the same `.partial`, and `fetchSharedHistory` first clears whatever an interrupted generation left under that name.

In the shared folder a fixed temporary name would not do, because two trees can finish generating at the same moment and would write into one file. Each copy gets a name with a UUID from a `Stream` seeded by `std::random_device`. The second rename then replaces the first file with one of equal content, and no benchmark connection is ever open on the shared file. A process killed in the middle of the copy leaves a stray temporary file behind, and I accept that because the lookup never matches its name.

File permissions need one extra step. `fs::copy_file` carries the source's permissions over, so a history that somebody keeps write-protected in the shared folder would arrive write-protected in the tree. The tree's file is opened with an ordinary read-write connection, which probably fails on its journal setup in that case. `copyWhole` therefore adds the owner's write permission to the temporary file before the rename.

The shared folder is a convenience, so its failures should cost time and not the run. Both functions use the `std::error_code` forms of the filesystem calls. A fetch that fails for any reason other than a missing file prints the reason and falls back to generation. A store that fails prints the reason and continues with the tree's own history. An empty variable counts as unset, because otherwise the path would resolve against the working directory.

The moment of the store matters because only the main database file is copied. The generator checkpoints its log into that file before closing, and its comment now says that sharing depends on this. I call `shareHistory` directly after `generated.close()`, when the rows have been counted and this process has no connection open on the file. With the variable set, the "done in" time therefore includes the copy. A history that a tree cached before the variable was set is not offered to the others, because only the generating path stores.

There are a few things a test should pin down, with the tiny size to keep it quick. With an empty shared folder, a lookup should generate the history and leave a file of the same name and content there. With that file present and the tree's copy gone, a new process should end up with an identical file and no "Generating" message. A shared path that cannot be created should still give a usable history. Without the variable, both new functions return before touching any file, so callers such as `openHistory` and `openScratchCopy` get what they get today.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "model/ActivityEvent.h"
@@ -49,6 +53,10 @@
 constexpr double kSampleSpacing = 45;
 constexpr double kInputEventSpacing = 60;
 constexpr std::uint64_t kSeed = 0x51A7'E5C0'FFEE'2026ULL;
+// The environment variable naming a folder through which build trees share their generated
+// histories. Files there are only copied, never opened as databases. Unset or empty: no
+// sharing.
+constexpr const char* kSharedFolderVariable = "LEXMOOR_BENCH_SHARED_HISTORY_DIR";
 
 bool tinyHistories = false;
 
@@ -351,7 +359,8 @@
     StatisticsService(database, std::make_shared<MutableDateProvider>(now), calendar,
                       UserSettings::defaultSettings())
         .rebuildDailyAggregates();
-    // Everything into the main file, so the cached history is one self-contained file.
+    // Everything into the main file, so the cached history is one self-contained file:
+    // sharing it between build trees copies that file alone.
     database->execute("PRAGMA wal_checkpoint(TRUNCATE);");
     database->close();
 }
@@ -363,12 +372,79 @@
     }
 }
 
+// The same in every folder: the size and the generator version tell the files apart.
+std::string cacheFileName(std::string_view kind, HistorySize size) {
+    return std::string(kind) + "-" + std::string(historyLabel(size)) + "-v" +
+           text::fromInteger(kHistoryGeneratorVersion) + ".sqlite";
+}
+
 std::string cachePath(std::string_view kind, HistorySize size) {
     fs::create_directories(LEXMOOR_BENCH_HISTORY_DIR);
-    return (fs::path(LEXMOOR_BENCH_HISTORY_DIR) /
-            (std::string(kind) + "-" + std::string(historyLabel(size)) + "-v" +
-             text::fromInteger(kHistoryGeneratorVersion) + ".sqlite"))
-        .string();
+    return (fs::path(LEXMOOR_BENCH_HISTORY_DIR) / cacheFileName(kind, size)).string();
+}
+
+// Where the shared folder keeps the history of that size; absent without a shared folder.
+std::optional<fs::path> sharedHistoryPath(HistorySize size) {
+    const char* folder = std::getenv(kSharedFolderVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return fs::path(folder) / cacheFileName("history", size);
+}
+
+// Copies to `partial` and renames that to `to`, so `to` is never half-written. The copy is
+// writable even when the source is not. Removes `partial` and gives the error on failure.
+std::error_code copyWhole(const fs::path& from, const fs::path& partial, const fs::path& to) {
+    std::error_code error;
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, error);
+    }
+    if (!error) {
+        fs::rename(partial, to, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    }
+    return error;
+}
+
+// Copies the history from the shared folder to `path`; false when it has to be generated.
+bool fetchSharedHistory(HistorySize size, const std::string& path) {
+    const std::optional<fs::path> shared = sharedHistoryPath(size);
+    if (!shared) {
+        return false;
+    }
+    const std::string partial = path + ".partial";
+    removeDatabaseFiles(partial);
+    const std::error_code error = copyWhole(*shared, partial, path);
+    if (!error) {
+        std::cerr << "Copied the " << historyLabel(size) << " history from " << shared->string()
+                  << std::endl;
+    } else if (error != std::errc::no_such_file_or_directory) {
+        std::cerr << "Cannot copy " << shared->string() << ": " << error.message() << std::endl;
+    }
+    return !error;
+}
+
+// Leaves a copy of the generated history in the shared folder. A failure is only reported:
+// this build tree has its own file.
+void shareHistory(HistorySize size, const std::string& path) {
+    const std::optional<fs::path> shared = sharedHistoryPath(size);
+    if (!shared) {
+        return;
+    }
+    std::error_code error;
+    fs::create_directories(shared->parent_path(), error);
+    if (!error) {
+        // A name of its own: another build tree may be sharing the same history right now.
+        const std::string unique = Stream(std::random_device{}()).uuid();
+        error = copyWhole(path, shared->string() + "." + unique + ".partial", *shared);
+    }
+    if (error) {
+        std::cerr << "Cannot write " << shared->string() << ": " << error.message() << std::endl;
+    }
 }
 
 // The per-process caches; benchmarks run on one thread, the lock only keeps that honest.
@@ -416,7 +492,7 @@
         return found->second;
     }
     const std::string path = cachePath("history", size);
-    if (!fs::exists(path)) {
+    if (!fs::exists(path) && !fetchSharedHistory(size, path)) {
         std::cerr << "Generating the " << historyLabel(size) << " history (cached in "
                   << LEXMOOR_BENCH_HISTORY_DIR << ") ..." << std::endl;
         const auto began = std::chrono::steady_clock::now();
@@ -428,6 +504,7 @@
         SQLiteDatabase generated(path);
         const HistoryCounts counts = countRows(generated);
         generated.close();
+        shareHistory(size, path);
         std::cerr
             << "  " << counts.sessions << " sessions, " << counts.snapshots << " samples, "
             << counts.events << " events, " << counts.aggregates << " days; done in "
